The Timer menu offers Start, Pause or Resume, and Reset, but says nothing about the times behind them. Somebody who opens it in a window without the countdown, or while the countdown is paused, has to guess how much time is left and what a click would do. When the menu opens in any main window, tool tips on its items should tell the time Start counts down from, or that it asks for one first. During a running or paused countdown, they should also tell the time left and the duration Reset goes back to. Captions, enabled states and the countdown stay as they are.

The constructor of CountdownControls connects the triggered signals of mnutimerstart, mnutimerpause and mnutimerreset to their handlers, and that is all it does with the Timer menu. Nothing reacts when the menu opens, so the items carry only their captions. Each main window has its own CountdownControls, while the tick, the mirrors and the display belong to the primary window. A user in a second window can therefore act on a countdown whose time that window does not show.

Pausing makes the gap wider. The pause handler probably hides the countdown label and puts a notice in its place, so the remaining time is then not on screen in the primary window either. The information itself is available: the shared Countdown gives it through Display(), and the mirrors Text3 and Text4 hold the duration. It only has to reach the menu.

I want the times in tool tips, not in the captions. The caption of mnutimerpause is stored and switches between Pause and Resume, so a time inside it would mix state with presentation. An extra information row would change what the menu contains. QMenu does not show tool tips by default, so setToolTipsVisible(true) is needed on mnutimer. An item whose tool tip is empty then still shows none.

The moment to fill the tool tips is QMenu::aboutToShow. The alternative is to refresh them wherever the countdown starts, pauses, resumes, resets or ends, but the Timer page also drives the countdown, and every missed path would leave an old time behind. Reading the state at opening needs no bookkeeping, and it works the same for each window, because the lambda passes form_ for the items and primaryWindow() for the tick and mirrors. The cost is that a tool tip does not count down while the menu stays open; it gives the time at the moment of opening.

To tell running from paused I use the primary window's Timer3 first. If it is stopped, a stored pause caption equal to kResume means paused, and anything else means idle. When idle, the tool tips of Pause and Reset are set to the empty string, which also removes what an earlier opening left there. I only read state here: opening a menu must not start or stop the tick, so I do not call resyncCountdown().

Take mirrors of "2" and "30", which give 150 seconds, and a countdown paused after 75 ticks. Today the menu shows its captions and no time. With the change, mnutimerpause says "Paused with 00:01:15 left" and mnutimerreset says "Goes back to 00:02:30". If the countdown is still running at that point, the first text is "00:01:15 left". The duration comes from a temporary Countdown filled by SetFullDuration, so the parsing and formatting rules are those of the real countdown, including that whole days are not shown.

Start works from the stored Timer page entries, not from the mirrors, so its tool tip reads kTimerEntryMinutes and kTimerEntrySeconds. The Start handler probably loads them into the dialog's entries, which limit their length, so I pass the stored texts through TimerEntryText first. Stored minutes of "5" with no seconds give "Counts down from 00:05:00". If both are empty, the text is "Asks for a time first", because Start then probably opens the dialog. This tool tip is set in every state, since Start may still be enabled in another window while a countdown runs.

A test should emit aboutToShow on a window's mnutimer and read the three tool tips in the idle, running and paused states, and do the same from a second window while the primary one counts. It should also reopen the menu after a reset and check that the times on Pause and Reset are gone. One trap is that QAction::toolTip() falls back to the caption when no tool tip is set, so the check has to be that no time appears, not that the string is empty. The only new header is QMenu, for the signal and the tool tip setting.

@@ -1,10 +1,12 @@
 // The countdown of the primary main window: its tick, its display in the status area, the
-// hidden mirrors of the entered minutes and seconds, and the Timer menu of every main window.
+// hidden mirrors of the entered minutes and seconds, and the Timer menu of every main window, whose
+// items tell their times in tool tips.
 #include "timer/countdown_controls.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -38,6 +40,39 @@
             options.on_TabStrip1_Click(i);
         }
     }
+}
+
+// The full duration that two entry texts give, as the countdown first shows it.
+QString ShownDuration(const QString& minutes, const QString& seconds) {
+    countdown::Countdown full;
+    full.SetFullDuration(minutes, seconds);
+    return full.Display();
+}
+
+// Puts the times that the items of the form's Timer menu act on into their tool tips. Start always
+// has one; Pause and Reset have one only while a countdown runs or is paused.
+void TellTimesInTimerMenu(Form1& form, const Form1& primary, const SettingsStore& store,
+                          const countdown::Countdown& countdown) {
+    // Start works from the stored entries, cut as the Timer page cuts them.
+    const QString minutes = TimerEntryText(store.ReadText(values::kTimerEntryMinutes));
+    const QString seconds = TimerEntryText(store.ReadText(values::kTimerEntrySeconds));
+    form.mnutimerstart->setToolTip(
+        minutes.isEmpty() && seconds.isEmpty()
+            ? QStringLiteral("Asks for a time first")
+            : QStringLiteral("Counts down from %1").arg(ShownDuration(minutes, seconds)));
+
+    QString left;
+    QString whole;
+    const bool running = TimerEnabled(primary.Timer3);
+    // A stopped tick with "Resume" as the stored caption is a paused countdown.
+    if (running || store.ReadText(values::kPauseCaption) == kResume) {
+        left = (running ? QStringLiteral("%1 left") : QStringLiteral("Paused with %1 left"))
+                   .arg(countdown.Display());
+        whole = QStringLiteral("Goes back to %1")
+                    .arg(ShownDuration(primary.Text3->text(), primary.Text4->text()));
+    }
+    form.mnutimerpause->setToolTip(left);
+    form.mnutimerreset->setToolTip(whole);
 }
 
 }  // namespace
@@ -64,6 +99,11 @@
     connect(form.mnutimerstart, &QAction::triggered, this, &CountdownControls::mnutimerstart_Click);
     connect(form.mnutimerpause, &QAction::triggered, this, &CountdownControls::mnutimerpause_Click);
     connect(form.mnutimerreset, &QAction::triggered, this, &CountdownControls::mnutimerreset_Click);
+    // The tool tips give the times as they stand when the menu opens, in whichever window it is.
+    form.mnutimer->setToolTipsVisible(true);
+    connect(form.mnutimer, &QMenu::aboutToShow, this, [this] {
+        TellTimesInTimerMenu(form_, primaryWindow(), store_, countdown_);
+    });
     // Idle, the status area belongs to the date and the notices; a countdown shows itself.
     form.Label1->hide();
 }
